On a terminal, the progress display assumes that its line fits in one row. With several details present, or in a small window, the line wraps. The next redraw then starts on the lower row, so the window fills with stale pieces of old progress lines.

The progress line should fit the current width of the terminal. When space is short, the bar should get smaller first. After that, less important details should be left out whole, with the copy counts and the time kept longest. Wide terminals and plain, non-terminal output should look as they do now.

In the terminal branch, Render draws a bar of 30 cells, the percentage and whatever is in details, and it never asks how wide the terminal is. The brackets, the space and the percentage take 7 columns, so the line is already 37 columns wide before any detail is added. Up to five details follow, each with two leading spaces, and nothing limits their total length.

Overwriting in place depends on the carriage return at the start of the format string. It moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line has wrapped, the cursor is on a lower row, so the next draw begins there and the upper row stays on the screen. The escape sequence at the end erases only from the cursor to the end of its own row, so it cannot clean this up. Every progress step can therefore leave another stale row behind.

Take an 80-column terminal at 50%, with an empty "recovered" text and the other details taking 24 columns for "sectors", 18 for "totalfile", 16 for "time" and 12 for "rate", leading spaces included. The details add up to 70 columns, and the present line is 107 columns wide. It spills 27 columns onto a second row, and the next redraw starts on that second row.

I considered moving the cursor up over the wrapped rows before redrawing. That needs a record of how many rows the last line took, and the record becomes wrong as soon as the window is resized. Cutting the finished string at the width is simpler, but it could stop in the middle of a number and show a wrong value that looks right. Keeping the line within one row, and leaving out a detail whole when it does not fit, avoids both problems.

The width has to come from standard error, because the bar is written there and the constructor's comment says that this is the stream it tests. I ask for it with ioctl and TIOCGWINSZ on STDERR_FILENO at every draw. One system call per redraw is cheap next to the write and the flush, and a resized window is respected at the next progress step without a signal handler. Some terminals report no size or a width of zero, and for those I assume 80 columns.

One column at the right edge stays free. Many terminals hold the cursor on the last column after a character is written there, and the erase sequence that follows could then remove that character. The room for cells and details is therefore the terminal width minus 1 and minus the 7 columns of the frame. This means that a line of exactly 80 columns in an 80-column terminal, which does not wrap today, gets a bar one cell shorter.

The details are chosen against that room minus 10, so that a bar of 10 cells always remains beside them. They are considered in the order "recovered", "time", "sectors", "totalfile", "rate", but they are still printed in today's order. I put "recovered" first because it carries the counts of a copy, and "time" second because a waiting user most likely looks for it. A detail that is too long is skipped and the search goes on, so a shorter one further down can still use the space. The bar then takes what is left, up to its present 30 cells.

For the example above, the room is 72 columns and the details may use 62 of them. The "time" detail leaves 46, "sectors" leaves 22 and "totalfile" leaves 4, so the 12 columns of "rate" do not fit. The kept details take 58 columns and the bar gets 14 cells, of which 7 are filled at 50%. The whole line is 79 columns wide and stays on one row. In a terminal of 120 columns the same input keeps all the details and the 30 cells, so the output is identical to today's.

Byte length is the wrong measure for this, because the texts are UTF-8 and may be translated. I count one column for each character of one or two bytes and two columns for each longer one. That is right for East Asian wide characters, and it overestimates some narrow symbols such as an ellipsis. Overestimating costs a little space, whereas underestimating brings the wrapping back. I prefer this to wcwidth, whose answer depends on the process locale.

In very small windows no detail fits and the bar shrinks below 10 cells. A 30-column terminal gets 22 cells, which makes a line of 29 columns where today's line takes 37. Below 8 columns only the empty frame and the percentage remain, and they can still wrap; I accept that for a window nobody can work in. The division that computes the filled cells still rounds down, so at any width of at least one cell only 100% fills the bar. The comment there speaks of 30 cells, so it has to say that this is the full width.

Plain output has no width to respect, and a log should keep everything. That branch therefore joins all the details in their present order, and its condition for printing does not change. The interface does not change either: the disks and scan commands only call EndLine, and lineOpen_ is still set after each terminal draw. One drawback is that the bar can change by a cell when a detail grows while space is tight, which seems better than leaving columns unused.

A test needs a pseudo-terminal as standard error with a set window size, since the branch depends on a real terminal. It should pin down that the text between the carriage return and the erase sequence is at most 79 columns wide at 80 columns, that "rate" disappears before "time", and that a wide window gives the same bytes as before. It should also cover a reported width of zero, a detail with three-byte characters, and a window resized between two SetProgress calls. For redirected output, one check that a long set of details arrives complete is enough.

@@ -2,19 +2,84 @@
  * Shows a job's progress on standard error and answers its questions through a callback. The
  * setters store the latest texts, visibility and percentage; SetProgress is what redraws, so a
  * changed text shows at the next progress step. On a terminal one line is overwritten in place,
- * and other output has to end it first.
+ * and other output has to end it first. That line is kept within the terminal's width, because a
+ * carriage return cannot go back over a line that has wrapped.
  */
 #include "cli/TerminalView.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace sl::cli {
+
+namespace {
+
+// The width assumed for a terminal that does not tell its size.
+constexpr int kDefaultColumns = 80;
+// Cells of the bar: at most, and at least as long as a detail stands beside it.
+constexpr int kMaxBar = 30;
+constexpr int kMinBar = 10;
+// The columns around the cells: "[", "] " and "100%".
+constexpr int kBarFrame = 7;
+
+// The details of a progress line in the order they are shown.
+constexpr std::array<const char*, 5> kDetailControls = {"sectors", "totalfile", "time", "rate", "recovered"};
+// Indexes into kDetailControls, the detail to keep longest first: recovered, time, sectors,
+// totalfile, rate.
+constexpr std::array<std::size_t, 5> kKeepOrder = {4, 2, 0, 1, 3};
+
+using Details = std::array<std::string, kDetailControls.size()>;
+
+// Asked at every draw, so a resized window counts from the next progress step on.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The columns UTF-8 text takes, rather too many than too few: characters of three or more bytes
+// count as two, as the East Asian wide ones are.
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            columns += 2;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Joins the details that fit into room columns. One that does not fit is left out whole, since a
+// number cut short would read as another number.
+std::string FitDetails(const Details& details, int room) {
+    std::array<bool, kDetailControls.size()> kept{};
+    for (const std::size_t i : kKeepOrder) {
+        const int columns = TextColumns(details[i]);
+        if (columns > room) continue;
+        room -= columns;
+        kept[i] = true;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (kept[i]) joined += details[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Standard error is tested, not standard output, so the bar stays when results are redirected to a
 // file.
@@ -74,7 +139,7 @@
 }
 
 // progress_ starts at -1 and is clamped, so a bar drawn early shows 0%. Controls never given a
-// visibility count as visible.
+// visibility count as visible. Only a terminal line leaves details out for lack of room.
 void TerminalView::Render(bool force) {
     const int percent = std::clamp(progress_, 0, 100);
     auto text = [&](const char* control) -> std::string {
@@ -83,20 +148,24 @@
         const auto t = texts_.find(control);
         return t == texts_.end() ? std::string() : t->second;
     };
-    std::string details;
-    for (const char* control : {"sectors", "totalfile", "time", "rate", "recovered"}) {
-        const std::string t = text(control);
-        if (!t.empty()) details += "  " + t;
+    Details details;
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const std::string t = text(kDetailControls[i]);
+        if (!t.empty()) details[i] = "  " + t;
     }
     if (terminal_) {
-        const int width = 30;
-        // Integer division rounds down: 50% fills 15 of 30 cells, 99% fills 29, and only 100%
-        // fills the bar.
+        // The last column stays free: with the cursor held there, the erase sequence could take
+        // the last character away.
+        const int room = TerminalColumns() - 1 - kBarFrame;
+        const std::string shown = FitDetails(details, room - kMinBar);
+        const int width = std::clamp(room - TextColumns(shown), 0, kMaxBar);
+        // Integer division rounds down: of the full 30 cells 50% fills 15 and 99% fills 29, and at
+        // any width only 100% fills the bar.
         const int filled = percent * width / 100;
         // The carriage return goes back to the line's start, and the escape sequence erases what a
         // longer earlier line left behind.
         fmt::print(stderr, "\r[{}{}] {:3}%{}\x1b[K", std::string(static_cast<std::size_t>(filled), '#'),
-                   std::string(static_cast<std::size_t>(width - filled), ' '), percent, details);
+                   std::string(static_cast<std::size_t>(width - filled), ' '), percent, shown);
         std::fflush(stderr);
         lineOpen_ = true;
     } else if (copying_) {
@@ -104,7 +173,9 @@
     } else if (force || percent >= lastPrinted_ + 10 || (percent == 100 && lastPrinted_ != 100)) {
         // In plain output a line appears after a rise of 10 or more, so 40 is followed by 50 at
         // the earliest; 100 is printed even after 95, but not twice.
-        fmt::print(stderr, "{:3}%{}\n", percent, details);
+        std::string joined;
+        for (const std::string& detail : details) joined += detail;
+        fmt::print(stderr, "{:3}%{}\n", percent, joined);
         lastPrinted_ = percent;
     }
 }
